The waveform tests mostly check single points or rough peaks. The second harmonic is compared at one sample, and the combined sum at a time only has to exceed a peak bound, which a channel drawn at the wrong frequency would still pass. Please have the tests compare whole voltage and current waveforms with the sum expected from the harmonic magnitudes. Cover evenly spaced times, three harmonics, half-turn phases, channels whose measured frequency is off the nominal one, and terms with a frequency of their own. Existing guarantees must stay at least as strict.

The tests for the rebuilt waveforms know the exact formula, but they apply it at one point. The second harmonic check computes the phase angle of sample 99 and compares `two.voltage[99]` with √2 times the sum of two cosines. The other 999 voltage samples of `two` are not compared there, and its current list is `{0.0, 0.0}`, so that case says nothing about how harmonics add up in the current.

The check on the combined sum at a time is weaker still. It requires `peak(atTime.voltage)` to exceed `peak(alone.voltage) + 5.0`, which is about 1.414 + 5 = 6.414. Its comment claims that the silent channel is added at its nominal frequency, yet a peak hardly depends on frequency. With zero phases every cosine has its crest at time zero, so the sum starts near √2 × (1 + 5) ≈ 8.485 whatever frequency the second channel has.

A concrete wrong result shows the gap. Suppose the channel with nominal 13.56 MHz were drawn at 13 MHz. The first sample lies at 1 ns, where the sum would be about 8.46, and the present bound of 6.414 accepts that. At the last sample, 1000 ns, 13 MHz has made whole turns and the sum would be about 8.485. At 13.56 MHz the second channel contributes about -6.575 there, so the correct sum is about -5.160. A comparison at every sample separates the two cases at once.

So I want one reference that states the expected waveform, and I want the cases to use it for all their samples. `ExpectedPart` holds a frequency with voltage and current RMS lists, `cosineSum` adds up the harmonics at one angle, and `expectSum` walks through the samples and compares both lists within 1e-9. That is the tolerance which the sample 99 check already uses, so nothing becomes looser.

The reference deliberately covers only zero phases and half turns. A general phase argument would force me to choose a sign for `phase`, and the tests around these places do not settle whether the current leads or lags. A half turn has the same effect with either sign: it negates the cosine. I can therefore write it as a negative RMS value in the expected lists, and the reference needs no convention that I would have to guess.

The alternative is to repeat the cosine formula with a local angle in each test, as the sample 99 check does now. For one harmonic that is readable, but two channels with several harmonics each, in voltage and current, would need the same nested loop in every case. Another option is to compare one variant's output with another's. That is useful for showing that a channel is skipped, but it cannot reveal an error that both variants share.

`expectSum` takes its times from `samples.timeNs`, just as the sample 99 check does. This keeps the question of frequency apart from the question of the time base. It also has a cost: a distorted time axis would feed the same distorted times into the reference. The time axis test checks the count, the first and the last time, and none of these rules out uneven steps in between. I therefore add a loop there which expects sample i at (i + 1) / 1000 of the last time, within 1e-9 of the expected last value.

The second harmonic example keeps its meaning. Sample 99 lies at 200 ns, which is 72 degrees at 1 MHz, so the expected voltage is √2 × (cos 72° + cos 144°) ≈ -0.7071. The present lines check this value and stop. With `expectSum` the same sample is compared with the same value, along with the other samples, and the zero current is checked as well.

I then add a channel with three harmonics whose voltage and current lists differ in shape, namely `{4.0, 1.0, 0.5}` and `{2.0, 0.25, 0.75}`. If the current were derived from the voltage list, or if harmonics were numbered wrongly, the lists could not match. At 200 ns the expected current is √2 × (0.618 - 0.202 - 0.607) ≈ -0.270. With 180 degrees of `phase` on the third harmonic its term changes sign and the current becomes about 1.446, while the voltage stays as it was.

The voltage phase gets a half turn on the third harmonic too, but in a channel with zero current. Whether the current turns together with the voltage phase is a matter of convention that I would rather not assert from these lines. With zero current the answer does not matter, and the case still pins down that the third voltage harmonic turns over.

In the variants test the existing checks stay and gain a full comparison beside them. The combined sum is expected to be 1 RMS at 2 MHz plus 5 RMS at 13.56 MHz. The channel that measures 0 MHz is compared with a 1 MHz cosine. Today it is compared with another output of `single`, which would still agree if both were drawn at the same wrong frequency.

The frequencies need a case of their own, because a channel whose nominal and measured values agree cannot show which one is used. The header describes `single` and `combinedLatest` as drawing at measured frequencies and `combinedAtTime` at nominal ones. I use a channel at nominal 2.0 and measured 2.1 MHz, together with one at 13.56 and 13.5 MHz. For the first channel alone, the voltage at 1000 ns is √2 × (3 × cos 36° + cos 72°) ≈ 3.869 at the measured frequency, whereas 2.0 MHz would give √2 × 4 ≈ 5.657. The last time must still be 1000 ns, since the time base is nominal.

`synthesise` is public and takes a frequency with each term, so I also test it directly. One channel appears twice, at 3 and 7 MHz, over a time base of 1.5 MHz. None of these numbers matches the channel's own 2.0 or 2.1 MHz, so a fallback to either would fail. Two periods of 1.5 MHz end at about 1333.33 ns, which the test checks too.

Failures have to stay readable. A plain expectation in a loop could print a thousand lines for one wrong frequency, so `expectSum` uses `ASSERT_NEAR`, which leaves the helper at the first bad sample while the calling test goes on. Because the reported line is then always inside the helper, each call passes a name that is printed with the sample index. The helper also asserts 1000 entries in all three lists first, so an empty result cannot pass as a loop that never runs.

@@ -44,6 +44,45 @@
     // max_element keeps the first of equal maxima, so two waveforms of the same shape report the
     // same index.
     return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// The harmonics of one fundamental in an expected waveform, as RMS values with the fundamental
+// first. A negative value stands for a harmonic turned by 180 degrees.
+struct ExpectedPart {
+    double frequencyMHz;
+    std::vector<double> voltage;
+    std::vector<double> current;
+};
+
+// Sum of the harmonics at a phase angle of the fundamental. Harmonic n is a cosine at n times the
+// angle with amplitude √2 times its RMS, so every crest lies at angle zero.
+double cosineSum(const std::vector<double>& rms, double angle)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < rms.size(); ++i)
+        sum += std::sqrt(2.0) * rms[i] * std::cos(static_cast<double>(i + 1) * angle);
+    return sum;
+}
+
+// Compares voltage and current with the sum of the parts at every sample, and stops at the first
+// sample that differs.
+void expectSum(const WaveformSamples& samples, const std::vector<ExpectedPart>& parts,
+               const std::string& name)
+{
+    ASSERT_EQ(samples.timeNs.size(), 1000u) << name;
+    ASSERT_EQ(samples.voltage.size(), 1000u) << name;
+    ASSERT_EQ(samples.current.size(), 1000u) << name;
+    for (size_t i = 0; i < samples.timeNs.size(); ++i) {
+        double voltage = 0.0;
+        double current = 0.0;
+        for (const ExpectedPart& part : parts) {
+            const double angle = 2.0 * M_PI * part.frequencyMHz * 1e6 * samples.timeNs[i] * 1e-9;
+            voltage += cosineSum(part.voltage, angle);
+            current += cosineSum(part.current, angle);
+        }
+        ASSERT_NEAR(samples.voltage[i], voltage, 1e-9) << name << ", sample " << i;
+        ASSERT_NEAR(samples.current[i], current, 1e-9) << name << ", sample " << i;
+    }
 }
 
 } // namespace
@@ -77,6 +116,10 @@
         EXPECT_EQ(c.samples.current.size(), 1000u) << c.name;
         EXPECT_NEAR(c.samples.timeNs.front(), c.firstNs, 1e-4 * c.firstNs) << c.name;
         EXPECT_NEAR(c.samples.timeNs.back(), c.lastNs, 1e-4 * c.lastNs) << c.name;
+        // Evenly spaced: sample i lies i + 1 steps after zero.
+        for (size_t i = 0; i < c.samples.timeNs.size(); ++i)
+            ASSERT_NEAR(c.samples.timeNs[i], c.samples.timeNs.back() * static_cast<double>(i + 1) / 1000.0,
+                        1e-9 * c.lastNs) << c.name << ", sample " << i;
         for (double v : c.samples.voltage)
             ASSERT_TRUE(std::isfinite(v)) << c.name;
     }
@@ -92,6 +135,7 @@
     EXPECT_EQ(peakIndex(s.voltage), peakIndex(s.current));
     for (size_t i = 0; i < s.voltage.size(); ++i)
         ASSERT_NEAR(s.current[i], s.voltage[i] / 5.0, 1e-9) << i;
+    expectSum(s, {{13.56, {10.0}, {2.0}}}, "lone fundamental");
 }
 
 TEST(WaveformSynthesis, PhasesAndHarmonicsShapeTheSum)
@@ -105,10 +149,22 @@
 
     // A second harmonic adds into the sum at its own frequency.
     const WaveformSamples two = WaveformSynthesis::single(channel(1.0, 1.0, {1.0, 1.0}, {0.0, 0.0}));
-    // x is the 1 MHz phase angle of sample 99. Each harmonic n is a cosine at n·x with amplitude
-    // √2 times its RMS of 1, so zero phase puts its crest at time zero.
-    const double x = 2.0 * M_PI * 1e6 * two.timeNs[99] * 1e-9;
-    EXPECT_NEAR(two.voltage[99], std::sqrt(2.0) * (std::cos(x) + std::cos(2.0 * x)), 1e-9);
+    expectSum(two, {{1.0, {1.0, 1.0}, {0.0, 0.0}}}, "second harmonic");
+
+    // Voltage and current each follow their own list.
+    const std::vector<double> voltage{4.0, 1.0, 0.5};
+    const std::vector<double> current{2.0, 0.25, 0.75};
+    expectSum(WaveformSynthesis::single(channel(1.0, 1.0, voltage, current)),
+              {{1.0, voltage, current}}, "three harmonics");
+
+    // Half a turn between voltage and current on the third harmonic turns over that current only.
+    expectSum(WaveformSynthesis::single(channel(1.0, 1.0, voltage, current, {0.0, 0.0, 180.0})),
+              {{1.0, voltage, {2.0, 0.25, -0.75}}}, "third current harmonic turned");
+
+    // Half a turn of voltage phase turns over the third voltage harmonic.
+    expectSum(WaveformSynthesis::single(channel(1.0, 1.0, voltage, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0},
+                                                {0.0, 0.0, 180.0})),
+              {{1.0, {4.0, 1.0, -0.5}, {0.0, 0.0, 0.0}}}, "third voltage harmonic turned");
 }
 
 TEST(WaveformSynthesis, VariantsChooseChannelsAndFrequencies)
@@ -127,12 +183,14 @@
     // ... while the combined sum at a time adds it at its nominal frequency.
     const WaveformSamples atTime = WaveformSynthesis::combinedAtTime({first, silent});
     EXPECT_GT(peak(atTime.voltage), peak(alone.voltage) + 5.0);
+    expectSum(atTime, {{2.0, {1.0}, {1.0}}, {13.56, {5.0}, {5.0}}}, "silent channel at nominal");
 
     // One channel measuring 0 is drawn at 1 MHz, over its nominal period.
     const WaveformSamples zero = WaveformSynthesis::single(channel(2.0, 0.0, {1.0}, {1.0}));
     const WaveformSamples oneMHz = WaveformSynthesis::single(channel(2.0, 1.0, {1.0}, {1.0}));
     EXPECT_EQ(zero.voltage, oneMHz.voltage);
     EXPECT_NEAR(zero.timeNs.back(), 1000.0, 1e-9);
+    expectSum(zero, {{1.0, {1.0}, {1.0}}}, "measuring 0 drawn at 1 MHz");
 
     // An empty harmonic list adds nothing.
     const WaveformSamples withEmpty = WaveformSynthesis::combinedAtTime({channel(2.0, 2.0, {}, {}), first});
@@ -140,3 +198,30 @@
         ASSERT_NEAR(withEmpty.voltage[i], alone.voltage[i], 1e-12) << i;
     EXPECT_EQ(peak(WaveformSynthesis::single(channel(2.0, 2.0, {}, {})).voltage), 0.0);
 }
+
+// Measured frequencies a little off the nominal ones show which of the two each variant draws at.
+TEST(WaveformSynthesis, DriftedChannelsAreDrawnAtTheFrequencyOfTheVariant)
+{
+    const WaveformChannel low = channel(2.0, 2.1, {3.0, 1.0}, {0.5, 0.25});
+    const WaveformChannel high = channel(13.56, 13.5, {5.0}, {2.0});
+
+    // Drawn at 2.1 MHz, but over two periods of the nominal 2 MHz.
+    const WaveformSamples alone = WaveformSynthesis::single(low);
+    expectSum(alone, {{2.1, low.voltage, low.current}}, "single");
+    EXPECT_NEAR(alone.timeNs.back(), 1000.0, 1e-9);
+
+    expectSum(WaveformSynthesis::combinedAtTime({low, high}),
+              {{2.0, low.voltage, low.current}, {13.56, high.voltage, high.current}}, "at time");
+    expectSum(WaveformSynthesis::combinedLatest({low, high}),
+              {{2.1, low.voltage, low.current}, {13.5, high.voltage, high.current}}, "latest");
+}
+
+// A term's own frequency counts, not the nominal or measured one of its channel. Two periods of
+// the 1.5 MHz time base are 2 / 1.5 MHz ≈ 1333.33 ns.
+TEST(WaveformSynthesis, TermsAreDrawnAtTheirOwnFrequency)
+{
+    const WaveformChannel c = channel(2.0, 2.1, {3.0, 1.0}, {0.5, 0.25});
+    const WaveformSamples s = WaveformSynthesis::synthesise({{&c, 3.0}, {&c, 7.0}}, 1.5);
+    EXPECT_NEAR(s.timeNs.back(), 1333.33, 0.01);
+    expectSum(s, {{3.0, c.voltage, c.current}, {7.0, c.voltage, c.current}}, "two terms");
+}
